The ini tests exercise ReadText, ReadInt and WriteText, but other promises in the same header go unchecked. Nothing here covers CheckFile, ValueAsRead or ParseInt, nor the size limit on files. Where WriteText refuses a value or a read-only file, the tests see only false and would accept a missing explanation.

Please cover these: which files count as missing, readable, unreadable or refused, what reads give for unusable files, a write that just fits and one that does not, and the reasons for refusals. The tests must work both as root and as an ordinary user.

The tests pin the parsing rules well, but they stop at three functions. The header also declares CheckFile, ValueAsRead and ParseInt, a whyNot argument on WriteText and a limit called kMaxFileBytes. The header comment here names only ReadText, ReadInt and WriteText, so I treat the rest as unchecked in this suite. Other tests may touch them indirectly, which still has to be checked.

The weakest spot is the refusal test. It makes nine WriteText calls and expects false from each, without passing whyNot. If WriteText refused a value and left the explanation empty, all nine checks would still pass. A user would then see a failed save with no reason, although the header promises one.

I turn those nine calls into a table with the same nine inputs, so no check is lost. Each row now passes a fresh string and requires it to be non-empty afterwards. Take the value "a\rb": today the test only learns that the result is false, while the new loop also fails if the reason is empty.

I do not want to freeze the wording of every message, because the header gives only a few as examples. Two of them it does quote: "read-only file" and "the value holds a line break". I check those two with find rather than equality, so a longer sentence around the phrase is still accepted. For the other refusals, a non-empty reason is enough.

ValueAsRead is described as what the readers give back once a value is stored. The natural test is therefore agreement: each stored text goes into a file, and ReadText and ValueAsRead must both give the expected result. For the stored text "\v v w \x1A" both must give "v w". For ""x"" both must give "x" with its quotes, because only one pair is removed. Testing ValueAsRead alone would miss the two drifting apart.

ParseInt gets the same treatment inside the existing ReadInt loop. The loop already has a good table of signs, prefixes and wrapping, so a second table would only repeat it. I pass the text through ValueAsRead first, because the quoted "5" row needs its quotes removed before the digits can be parsed. The value must then be 5 by both routes. An empty text gives the default of 77 directly, and so does a stored pair of quotes with nothing between them.

CheckFile separates four states. Missing and Readable need little setup: a path before and after it is written. An empty file is Readable, and so is a file of exactly kMaxFileBytes, because the header says "at most". That upper case matters, since an off-by-one in the comparison would refuse a file that WriteText is allowed to produce.

For Refused I use three paths: a file one byte over the limit, a folder and a FIFO. The large file begins with "[S]\nK=5\n", which is 8 bytes, followed by kMaxFileBytes - 7 semicolons, giving kMaxFileBytes + 1. Its key would be found if the file were read, so getting "DEF" and 77 shows that the content was really ignored. The FIFO has no writer, so a blocking open would hang the test, which is the failure that the header's "never blocks" rules out.

I try a write only on the oversized file, where it must fail, give a reason and leave the bytes alone. For the FIFO and the folder, the header does not say in so many words what a write does, so I leave that out rather than guess.

Unreadable is awkward, because root can open a file with mode 0. The folder-permission test already solves this by forking a child that drops to uid and gid 65534. Copying that block would give two versions of delicate process code, and skipping the new test as root would leave it silent in many containers. I therefore move the fork into RunWithoutRoot, which runs the attempt in place for an ordinary user and in a child for root.

The old block asserts separately on fork, waitpid and a normal exit. In the helper, those failures come back as -1, and failing to drop root still comes back as 2. The callers expect 0, so each of these failures still fails the test. A gtest assertion inside the child would not reach the parent, which is why the attempts return small codes and each caller explains them in its message.

In the folder test, the file and the folder still go to uid 65534 when the test runs as root, so only the folder mode of 0555 can stop the write. The attempt now also returns 3 when the refusal carries no reason. The later checks on the bytes and on the number of files stay where they are.

The write limit needs values on both sides of the boundary. The text around a value in a new file is "[S]\nK=" plus the final line end, which is 7 bytes. kMaxFileBytes is 1048576, so a value of 1048569 characters fills the file exactly and must be stored, while one of 1048570 must be refused. A new section must be refused once the file is full, and a shorter value must then still be accepted, so a full file is not stuck. An oversized first write must not create a file either. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print a megabyte when it fails.

Two small additions complete the picture. After the write through the symbolic link, CheckFile on the link must say Readable and ReadText must give "w", so that readers and the writer follow links alike. The arbitrary-bytes test also passes each input to ValueAsRead and ParseInt, and expects CheckFile to call the file Readable, because odd content is not a reason to refuse a file. I do not assert what whyNot holds after a successful write, since the header leaves that open.

@@ -4,7 +4,9 @@
  * case, quotes and which duplicate wins. Parameterised write cases compare the whole file after
  * one edit, then read the value back. Further tests cover size cutting, number parsing, unchanged
  * writes, permissions, symbolic links, refused values, failed writes that must leave the file
- * alone, and arbitrary bytes that must never crash either side.
+ * alone, and arbitrary bytes that must never crash either side. ini::CheckFile, ini::ValueAsRead
+ * and ini::ParseInt are checked beside the readers they must agree with, and the limit
+ * ini::kMaxFileBytes from both sides.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,24 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Root reads and writes any file, so a test of missing rights makes its attempt through here. For
+// an ordinary user the attempt runs in place; for root it runs in a child process that has dropped
+// to uid and gid 65534. Returns what the attempt returned, 2 if root could not be dropped, or -1
+// if the child gave no exit code. An attempt returns 0 for success and avoids 2.
+template <typename Attempt>
+int RunWithoutRoot(Attempt attempt) {
+    if (::geteuid() != 0) return attempt();
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(attempt());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // content is written raw; because the default passed is "DEF", an expected "DEF" means the key was
 // not found.
@@ -99,6 +119,34 @@
     EXPECT_EQ(ini::ReadText(path, "S", "K", "", 0), "");
 }
 
+// ValueAsRead promises what the reader gives back, so each text is also stored and read.
+TEST(IniValueAsRead, AgreesWithTheReader) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"v", "v"},
+        {"", ""},
+        {" \t v w \t ", "v w"},
+        {"\v v w \x1A", "v w"},
+        {"\"a b\"", "a b"},
+        {"  'x'  ", "x"},
+        {"\"\"x\"\"", "\"x\""},
+        {"\"\"", ""},
+        {"'x\"", "'x\""},
+        {"\"", "\""},
+        {"v ; note", "v ; note"},
+        {"=a=b", "=a=b"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    for (const Case& c : cases) {
+        WriteBytes(path, std::string("[S]\nK=") + c.stored + "\n");
+        EXPECT_EQ(ini::ReadText(path, "S", "K", "DEF", 1024), c.expected) << c.stored;
+        EXPECT_EQ(ini::ValueAsRead(c.stored), c.expected) << c.stored;
+    }
+}
+
 // Leading blanks, a sign, then digits up to the first non-digit; "08" is decimal 8. Only lowercase
 // 0x, 0o and 0b are prefixes: "0X10" stops at X and gives 0. Results wrap modulo 2^32: "-1" gives
 // 4294967295, and 99999999999 - 23*4294967296 = 1215752191.
@@ -129,13 +177,69 @@
     for (const Case& c : cases) {
         WriteBytes(path, std::string("[S]\nK=") + c.text + "\n");
         EXPECT_EQ(ini::ReadInt(path, "S", "K", 77), c.expected) << c.text;
-    }
+        EXPECT_EQ(ini::ParseInt(ini::ValueAsRead(c.text), 77), c.expected) << c.text;
+    }
+    EXPECT_EQ(ini::ParseInt("", 77), 77u);
+    WriteBytes(path, "[S]\nK=\"\"\n");
+    EXPECT_EQ(ini::ReadInt(path, "S", "K", 77), 77u) << "empty between quotes";
     // Unlike ReadText, an empty value falls back to the default, as do a missing key and a missing
     // file.
     WriteBytes(path, "[S]\nK=\n");
     EXPECT_EQ(ini::ReadInt(path, "S", "K", 77), 77u) << "empty value";
     EXPECT_EQ(ini::ReadInt(path, "S", "Missing", 77), 77u);
     EXPECT_EQ(ini::ReadInt(dir.File("none.ini"), "S", "K", 77), 77u);
+}
+
+// An empty file and one of exactly kMaxFileBytes are both still readable.
+TEST(IniCheckFile, TellsMissingFromReadable) {
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    EXPECT_EQ(ini::CheckFile(path).status, ini::FileStatus::Missing);
+    WriteBytes(path, "");
+    EXPECT_EQ(ini::CheckFile(path).status, ini::FileStatus::Readable);
+    WriteBytes(path, std::string(ini::kMaxFileBytes, 'x'));
+    EXPECT_EQ(ini::CheckFile(path).status, ini::FileStatus::Readable);
+}
+
+// The large file is one byte over the limit: 8 bytes that hold the key, then kMaxFileBytes - 7
+// more. The FIFO has no writer, so an open that blocks would hang here.
+TEST(IniCheckFile, RefusedFilesReadAsTheDefault) {
+    TempDir dir;
+    const std::string large = dir.File("large.ini");
+    const std::string folder = dir.File("folder.ini");
+    const std::string fifo = dir.File("fifo.ini");
+    const std::string largeBytes = "[S]\nK=5\n" + std::string(ini::kMaxFileBytes - 7, ';');
+    WriteBytes(large, largeBytes);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {large, folder, fifo};
+    for (const std::string& path : paths) {
+        const ini::FileCheck check = ini::CheckFile(path);
+        EXPECT_EQ(check.status, ini::FileStatus::Refused) << path;
+        EXPECT_FALSE(check.reason.empty()) << path;
+        EXPECT_EQ(ini::ReadText(path, "S", "K", "DEF", 1024), "DEF") << path;
+        EXPECT_EQ(ini::ReadInt(path, "S", "K", 77), 77u) << path;
+    }
+    std::string why;
+    EXPECT_FALSE(ini::WriteText(large, "S", "K", "6", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ReadBytes(large) == largeBytes);
+}
+
+TEST(IniCheckFile, FileWithoutReadPermissionIsUnreadable) {
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteBytes(path, "[S]\nK=5\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const int result = RunWithoutRoot([&path] {
+        const ini::FileCheck check = ini::CheckFile(path);
+        if (check.status != ini::FileStatus::Unreadable) return 1;
+        if (check.reason.empty()) return 3;
+        if (ini::ReadText(path, "S", "K", "DEF", 1024) != "DEF") return 4;
+        return ini::ReadInt(path, "S", "K", 77) == 77u ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << "1: wrong status; 2: could not drop root; 3: no reason given; "
+                            "4: ReadText gave no default; 5: ReadInt gave no default";
 }
 
 // A new file gets LF line ends, and a new section is added at its end.
@@ -205,7 +309,9 @@
     WriteBytes(path, "[S]\nK=v\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(ini::WriteText(path, "S", "K", "v"));
-    EXPECT_FALSE(ini::WriteText(path, "S", "K", "w")) << "read-only file must refuse a change";
+    std::string why;
+    EXPECT_FALSE(ini::WriteText(path, "S", "K", "w", &why)) << "read-only file must refuse a change";
+    EXPECT_NE(why.find("read-only file"), std::string::npos) << why;
     EXPECT_EQ(ReadBytes(path), "[S]\nK=v\n");
 }
 
@@ -234,6 +340,8 @@
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(ini::WriteText(link, "S", "K", "w"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ini::CheckFile(link).status, ini::FileStatus::Readable);
+    EXPECT_EQ(ini::ReadText(link, "S", "K", "DEF", 1024), "w");
     EXPECT_EQ(ReadBytes(real), "[S]\nK=w\n");
 }
 
@@ -247,28 +355,19 @@
     const std::string path = dir.File("t.ini");
     WriteBytes(path, "[S]\nK=v\n");
     ASSERT_EQ(::chmod(dir.Dir().c_str(), 0555), 0);
-    // Root writes into any folder, so as root the write is tried in a child process that has
-    // dropped to uid and gid 65534.
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(ini::WriteText(path, "S", "K", "w"));
-    } else {
-        // Root writes into any folder, so the attempt is made as "nobody",
-        // who owns the file and the folder; only the folder's mode stops it.
+    // As root the attempt is made as uid 65534, who first gets the file and the folder, so that
+    // only the folder's mode stops it.
+    if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.Dir().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The exit code tells the parent what happened: 2 if privileges could not be dropped,
-            // 1 if the write claimed success, 0 if it was refused as expected.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            ::_exit(ini::WriteText(path, "S", "K", "w") ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: could not drop root";
-    }
+    }
+    const int result = RunWithoutRoot([&path] {
+        std::string why;
+        if (ini::WriteText(path, "S", "K", "w", &why)) return 1;
+        return why.empty() ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the write claimed success; 2: could not drop root; "
+                            "3: no reason given";
     EXPECT_EQ(ReadBytes(path), "[S]\nK=v\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
                             std::filesystem::directory_iterator()),
@@ -276,6 +375,32 @@
         << "no temporary file left behind";
 }
 
+// "[S]\nK=" and the final line end take 7 bytes, so a value of kMaxFileBytes - 7 characters fills
+// the file exactly. Anything more is refused, but a full file can still be made smaller.
+TEST(IniWriteText, FillsAFileToTheLimitAndNoFurther) {
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    const std::string fits(ini::kMaxFileBytes - 7, 'x');
+    std::string why;
+    EXPECT_FALSE(ini::WriteText(path, "S", "K", fits + "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(ini::WriteText(path, "S", "K", fits));
+    EXPECT_EQ(std::filesystem::file_size(path), ini::kMaxFileBytes);
+    // Compared without EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ini::ReadText(path, "S", "K", "", ini::kWholeValue) == fits);
+
+    why.clear();
+    EXPECT_FALSE(ini::WriteText(path, "S", "K", fits + "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ini::WriteText(path, "T", "N", "v")) << "new section in a full file";
+    EXPECT_TRUE(ReadBytes(path) == "[S]\nK=" + fits + "\n");
+
+    EXPECT_TRUE(ini::WriteText(path, "S", "K", "v"));
+    EXPECT_EQ(ReadBytes(path), "[S]\nK=v\n");
+}
+
 // A line break or NUL in a value would start a new line, for example injecting a [Flash] section.
 // Names with line breaks, '=', a leading ';' or '[', or no characters at all would not parse back.
 // All are refused, and the file keeps its bytes.
@@ -283,15 +408,30 @@
     TempDir dir;
     const std::string path = dir.File("t.ini");
     WriteBytes(path, "[S]\nK=v\n");
-    EXPECT_FALSE(ini::WriteText(path, "S", "K", "a\n[Flash]\nProtect=Yes"));
-    EXPECT_FALSE(ini::WriteText(path, "S", "K", "a\rb"));
-    EXPECT_FALSE(ini::WriteText(path, "S", "K", std::string("a\0b", 3)));
-    EXPECT_FALSE(ini::WriteText(path, "S\n", "K", "v"));
-    EXPECT_FALSE(ini::WriteText(path, "S", "K=1", "v"));
-    EXPECT_FALSE(ini::WriteText(path, "S", ";K", "v"));
-    EXPECT_FALSE(ini::WriteText(path, "S", "[K]", "v"));
-    EXPECT_FALSE(ini::WriteText(path, "S", "", "v"));
-    EXPECT_FALSE(ini::WriteText(path, "", "K", "v"));
+    struct Case {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"LF in value", "S", "K", "a\n[Flash]\nProtect=Yes"},
+        {"CR in value", "S", "K", "a\rb"},
+        {"NUL in value", "S", "K", std::string("a\0b", 3)},
+        {"LF in section", "S\n", "K", "v"},
+        {"equals in key", "S", "K=1", "v"},
+        {"key like a comment", "S", ";K", "v"},
+        {"key like a section", "S", "[K]", "v"},
+        {"empty key", "S", "", "v"},
+        {"empty section", "", "K", "v"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ini::WriteText(path, c.section, c.key, c.value, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": no reason given";
+    }
+    std::string why;
+    EXPECT_FALSE(ini::WriteText(path, "S", "K", "a\nb", &why));
+    EXPECT_NE(why.find("the value holds a line break"), std::string::npos) << why;
     EXPECT_EQ(ReadBytes(path), "[S]\nK=v\n");
 }
 
@@ -314,6 +454,9 @@
         WriteBytes(path, input);
         (void)ini::ReadText(path, "S", "K", "d", 1024);
         (void)ini::ReadInt(path, "S", "K", 1);
+        (void)ini::ValueAsRead(input);
+        (void)ini::ParseInt(input, 1);
+        EXPECT_EQ(ini::CheckFile(path).status, ini::FileStatus::Readable);
         EXPECT_TRUE(ini::WriteText(path, "S", "K", "v"));
         EXPECT_EQ(ini::ReadText(path, "S", "K", "d", 1024), "v");
     }
